When the simulated ad network fails a load or refuses a show, the log does not say so. The reason travels only in the error given to the load callback or event. Calling Show on a destroyed or never loaded full-screen ad, or loading into a destroyed banner view, does nothing and leaves no trace.

Failed loads and shows should be logged with the ad kind, unit id, error message and code, and such ignored calls should be logged too. A failed banner load whose view was destroyed meanwhile stays quiet. Callbacks, events and error values stay as they are.

The failure paths here tell the caller and nobody else. In LoadFullScreen, a load without fill ends in callback(nullptr, error), and the error disappears unless the callback reports it. In ShowFullScreen, the fail lambda queues OnAdFullScreenContentFailed and does nothing more. In BannerView::LoadAd, the game-thread part returns when fills is false, and only the worker part goes on with the error. Someone reading a log to learn why no ad appeared therefore has to guess.

Two early returns are quieter still. ShowFullScreen leaves at once when the ad has no state or has been destroyed, and LoadAd leaves at once when its view has been destroyed. Neither path raises an event, so the caller cannot tell an ignored call from a slow one. Both point to a mistake in the order of calls, so both deserve a line in the log.

I considered raising OnAdFullScreenContentFailed for a destroyed ad as well. That would give a caller an event that it does not get today, after it has said that it is finished with the ad. For banners the header is explicit that a destroyed view reports nothing more. A log line explains the ignored call without changing what any handler receives, so I keep both returns free of events.

I also considered putting the unit id into the error messages themselves. A caller or a test may compare GetMessage with the configured text, and that text comes from the network settings, so the message should reach the callback untouched. A small LogFailure helper can combine kind, action, unit id, message and code for the log alone. Loads and shows then read alike, and the AdError objects do not change.

The line for a failed load should appear when the answer arrives, not when the load is requested, because until then nothing has failed from the game's point of view. Network::Deliver runs its first function on the game thread and its second on the worker afterwards. LoadFullScreen passes nullptr for the first one today, so that slot is free for the log call. The line then comes before the caller's callback, and logging does not move onto the worker. The banner already has a game-thread function, which only needs to capture error as well.

A show failure needs the unit id, but a full-screen ad's State holds just shown and destroyed. I add unitId to both State structs and fill it in before the callback receives the ad. State is only forward-declared in the header, so this stays private to the implementation. The fail lambda can refer to the ad by reference, because it is called synchronously inside ShowFullScreen. The function that it queues must still capture only weak and error, so a queued failure does not keep the ad alive or hold a dangling reference.

Take an interstitial load for "unit-a" with the default settings of code 3 and "No fill.", where the draw gives no ad. Under the present lines, the callback gets a null ad and that error, and this code logs nothing about the outcome. Under the new lines, the callback gets the same two values, and just before it the log says "AdMob SDK: interstitial failed to load unit-a: No fill. (error 3)". If that ad does load and its show then fails by the simulated draw, the handler still gets code 0, and the log says "AdMob SDK: interstitial failed to show unit-a: The ad failed to show (simulated). (error 0)".

An empty unit id needs care, because it would leave a hole in the middle of the line. LogFailure prints "(empty id)" instead, so a banner created with an empty id reads "AdMob SDK: banner failed to load (empty id): Invalid ad unit id. (error 1)". For an ad object without a state there is no id to print, so the ignored show says that the ad was never loaded. The check of ad.state has to come before any use of unitId, and fail is called only after that check.

The banner condition st->destroyed || !fills has to be split, since its two halves now differ. A view destroyed while its load is pending still returns first and logs nothing, which is right because the worker part drops that result too. A failed reload returns before the code that sets loaded and creates the strip, so an earlier strip stays as it is. I use Debug::Log rather than LogWarning, because no fill is an ordinary answer from an ad network, and the banner request already logs at that level.

A test can subscribe to Debug::logMessageReceived with KeepEverything on, force a fill of 0, and check that a load logs its kind, id, message and code while the callback still gets the unmodified error. Another should show a destroyed ad and expect one ignored line and no failed event. A third should destroy a banner view before its failing load is answered and expect no failure line. I also want to check that existing tests do not count log lines so broadly that the new ones disturb them; the wording "failed to load" should probably keep them apart from request lines.

@@ -30,6 +30,15 @@
 }
 AdError ShowFailed() {
   return AdError(0, "The ad failed to show (simulated).");
+}
+
+// The log's line for a load or show that failed. The id is added here only: the error itself
+// reaches the caller with the network's own text.
+void LogFailure(const char* kind, const char* action, const std::string& adUnitId,
+                const AdError& error) {
+  Debug::Log(std::string("AdMob SDK: ") + kind + " failed to " + action + " " +
+             (adUnitId.empty() ? "(empty id)" : adUnitId) + ": " + error.GetMessage() +
+             " (error " + std::to_string(error.GetCode()) + ")");
 }
 
 // One load of a full-screen kind: its ad object or the network's no-fill error, on the worker.
@@ -43,15 +52,20 @@
   const auto settings = Network::Settings(kNetwork);
   LoadAdError error = adUnitId.empty() ? LoadAdError(1, "Invalid ad unit id.")
                                        : LoadAdError(settings.errorCode, settings.errorMessage);
-  Network::Deliver(Network::Latency(kNetwork), nullptr,
-                   [fills, error, callback = std::move(callback)] {
-                     if (!fills) return callback(nullptr, error);
-                     // The ad gets its state before the caller sees it: without one, CanShowAd
-                     // says no and Show returns without an event.
-                     auto ad = std::make_shared<Ad>();
-                     ad->state = std::make_shared<typename Ad::State>();
-                     callback(ad, std::nullopt);
-                   });
+  Network::Deliver(
+      Network::Latency(kNetwork),
+      [kind, adUnitId, fills, error] {
+        if (!fills) LogFailure(kind, "load", adUnitId, error);
+      },
+      [adUnitId, fills, error, callback = std::move(callback)] {
+        if (!fills) return callback(nullptr, error);
+        // The ad gets its state before the caller sees it: without one, CanShowAd says no and
+        // Show returns without an event.
+        auto ad = std::make_shared<Ad>();
+        ad->state = std::make_shared<typename Ad::State>();
+        ad->state->unitId = adUnitId;
+        callback(ad, std::nullopt);
+      });
 }
 
 const char* KindName(sim::FullScreenAd::Kind kind) {
@@ -73,12 +87,19 @@
   std::weak_ptr<Ad> weak = ad.weak_from_this();
   // Queued even at delay 0, so the failure handler runs later on the worker and not inside the
   // Show call.
-  auto fail = [weak](AdError error) {
+  auto fail = [weak, kind, &ad](AdError error) {
+    LogFailure(KindName(kind), "show", ad.state->unitId, error);
     Network::Deliver(0, nullptr, [weak, error] {
       if (auto a = weak.lock()) a->OnAdFullScreenContentFailed.Invoke(error);
     });
   };
-  if (!ad.state || ad.state->destroyed) return;
+  // No event for these: only the log tells that the call did nothing.
+  if (!ad.state || ad.state->destroyed) {
+    Debug::Log(std::string("AdMob SDK: ") + KindName(kind) + " show ignored, " +
+               (ad.state ? "the ad has been destroyed: " + ad.state->unitId
+                         : "the ad was never loaded"));
+    return;
+  }
   if (ad.state->shown) return fail(AlreadyShown());
   // A show that fails leaves the ad unshown: it may be tried again.
   if (Network::ShowFails(kNetwork)) return fail(ShowFailed());
@@ -103,9 +124,11 @@
 // Neither flag is ever set back, so one ad object shows at most once; another show needs a fresh
 // Load.
 struct InterstitialAd::State {
+  std::string unitId;  // what it was loaded with, for the log
   bool shown = false, destroyed = false;
 };
 struct RewardedAd::State {
+  std::string unitId;
   bool shown = false, destroyed = false;
 };
 
@@ -205,7 +228,11 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-  if (state->destroyed) return;
+  if (state->destroyed) {
+    Debug::Log("AdMob SDK: banner request ignored, the view has been destroyed: " +
+               state->unitId);
+    return;
+  }
   Debug::Log(std::string("AdMob SDK: banner load ") + state->unitId +
              (state->top ? " (top)" : " (bottom)"));
   const bool fills = !state->unitId.empty() && Network::Fills(kNetwork);
@@ -219,9 +246,10 @@
   auto st = state;
   Network::Deliver(
       Network::Latency(kNetwork),
-      [st, fills] {
+      [st, fills, error] {
+        if (st->destroyed) return;
         // A failed reload leaves an earlier strip and its loaded mark as they were.
-        if (st->destroyed || !fills) return;
+        if (!fills) return LogFailure("banner", "load", st->unitId, error);
         st->loaded = true;
         if (!st->strip)
           st->strip = &sim::MakeBannerStrip(st->top ? "AdMob" : "AdMob, bottom", st->size.Width,
